The data-definition setup repeats itself. All 33 rows of the datum table carry their definition id, even where a long run belongs to the same definition, and the six rows from latitude to altitude are written out twice, once for defAiPosition and once for defUserData. If a unit or type changes in one copy and not the other, the two reply layouts drift apart silently. State each definition id per run of variables instead of per row, and keep the shared six variables in one place. The simulator must still receive the same 33 entries, with the same arguments, in the same order.

The present g_datums is one flat array of 33 DatumEntry rows, and each row starts with the definition it belongs to. The loop in lf_setupSimConnect walks the array and sends one SimConnect_AddToDataDefinition call per row, taking definition, name, units and type from the row and adding noEpsilon and unusedDatumId. The behaviour is right. The problem is how much the table has to repeat to get there.

There are two kinds of repetition. The first is the definition column: defUserData stands on twelve consecutive rows and defAiPosition on eight, although the id only says something new where a run begins. The second is more serious. The first six variables of defAiPosition and the first six of defUserData are the same rows: Plane Latitude, Plane Longitude, Plane Pitch degrees, Plane Bank degrees, Plane Heading degrees true and Plane Altitude, with the same units and the same datumFloat64 type.

That second copy matters because a reply carries no names. Every entry passes unusedDatumId, so a reader finds a value only by its position, and the units are agreed only through this table. Suppose someone changes Plane Pitch degrees from radians to degrees in the defAiPosition rows and overlooks the defUserData rows. Both definitions still register without complaint and both replies keep their size, but pitch now means two different things depending on which definition delivered it. Nothing in the table tells the next person that the two blocks belong together.

I therefore take the definition out of DatumEntry and split the flat array into small arrays, one per run of variables. The six common variables become g_placementDatums. What follows them in defAiPosition, Vertical Speed and Airspeed True, becomes g_aiSpeedDatums, and the six remaining variables of defUserData become g_userStateDatums. The other seven definitions each get one array of their own, and four of those hold a single variable.

The sending moves into a small helper, lf_addDatums, which takes the handle, a definition and one of these arrays, and makes the same SimConnect_AddToDataDefinition call for each element. It is a template over the array length because the arrays differ in size. lf_setupSimConnect then calls it eleven times. defAiPosition and defUserData are each filled by two calls, the first of which passes g_placementDatums in both cases. That works because the simulator side appends entries to a definition as they arrive, which the flat loop already depends on.

I consider keeping the setup fully table-driven, with an outer table whose rows hold a definition, a pointer to the first variable and a count. It would preserve the single loop, but it needs another struct, and each row would pair a pointer with a length that has to match it. Eleven plain calls say the same thing, and the compiler deduces each length. std::span would remove the pointer and count pair, but it needs C++20, and I would have to check that the build allows it.

Another possibility is to leave the flat table alone and only add a comment saying that the two six-row blocks must agree. That documents the hazard without removing it. Generating the flat table at compile time by concatenating arrays is also possible, but it takes more machinery than the duplication is worth, and it would still need a definition id on each generated row.

The order is the main thing to protect. The calls have to follow the sequence of the present rows: user title, user model, user on ground, AI position, user data, static CG, light states, in range and AI controls. Within the two shared definitions, g_placementDatums has to come first. If the two defUserData calls were swapped, the reply would still be 96 bytes long, but latitude would move from offset 0 to offset 48, and a positional reader would take Plane Alt Above Ground for it.

The count can be checked on paper. The three user definitions at the start give 3 entries. defAiPosition gives 6 plus 2, which is 8, and defUserData gives 6 plus 6, which is 12. Static CG gives 2, light states 1, in range 4 and AI controls 3. The sum is 33, as it is today. The header comment of lf_setupSimConnect promises 33 data-definition entries, always in the same order, so that promise holds without touching the header.

A concrete entry shows the equivalence. The twelfth call today comes from the row with defUserData, Plane Latitude, degree and datumFloat64, after 3 plus 8 earlier rows. Afterwards the twelfth call comes from the first element of g_placementDatums with defUserData passed as the definition. The arguments are identical: definition 403, "Plane Latitude", "degree", type 4, epsilon 0.0F and datum id 0xFFFFFFFF. The eighteenth call is where the second defUserData array takes over, and it is Plane Alt Above Ground in feet both before and after, at offset 48 of the reply.

Two more variables occur twice in the table: Plane Alt Above Ground in defUserData and defInRange, and SIM ON GROUND in defUserOnGround and defInRange. I leave those as they are. Each is a single row in a different position of a different layout, not a common block, and sharing a lone row would mean splitting defInRange into fragments that are harder to read than the repeated line.

Some comments stop being accurate and have to follow. The file comment speaks of four constant tables, which is no longer the number, and it attributes the reply layout to table order alone, while the order of the calls now counts too. The comment above the datum arrays and the one above the sending code need the same correction. The worked example of 8 doubles and 4 int64 values for defUserData stays true, since 6 doubles from the shared array and 2 from g_userStateDatums make 8. The helper names std::size_t, so I include <cstddef> directly.

Callers are unaffected. The client and the test traffic scenario both call lf_setupSimConnect with only a handle, and its signature and results do not change. The helper and the arrays stay inside the unnamed namespace, so nothing new becomes visible to the rest of the program. As before, the result of every call is discarded.

A test should pin the full sequence of data-definition packets: 33 of them, compared in order by definition, name, units and type. The most valuable spots are the joins, meaning entries 9 and 10 for defAiPosition and entries 17 and 18 for defUserData, because a swapped or missing call would show up there first. A check that the first six entries of both definitions agree in name, units and type would also record why they share one array. Such a test passes on the present table too, which is what a pure restructuring should allow.

@@ -1,13 +1,14 @@
 /*
- * Registers the program's SimConnect vocabulary on a new connection. It walks four constant tables
+ * Registers the program's SimConnect vocabulary on a new connection. It walks its constant tables
  * in a fixed order: system-event subscriptions, data-definition entries, client-event mappings and
  * membership of the AI notification group, then sets that group's priority. Every call's result is
  * discarded. Each table's order is what the simulator sees, and for the data entries it fixes the
- * byte layout of every reply.
+ * byte layout of every reply, together with the order in which a definition's tables are added.
  */
 #include "simlink/sim_setup.h"
 
 #include <array>
+#include <cstddef>
 
 #include "simconnect/protocol.h"
 #include "simlink/sim_ids.h"
@@ -46,48 +47,54 @@
 // One variable of a data definition; type is one of the simconnect datum type constants and sets
 // the variable's width in the reply.
 struct DatumEntry {
-    DataDefinitionId definition;
     const char* name;
     const char* units;  // "" = no units
     std::uint32_t type;
 };
 
-// The reply of a definition is its variables in this order, so the order is
+// The reply of a definition is its variables in the order they are added, so the order in a table is
 // part of every reader's layout.
-constexpr std::array<DatumEntry, 33> g_datums{{
-    {defUserTitle, "TITLE", "", datumStringV},
-    {defUserModel, "ATC MODEL", "", datumString32},
-    {defUserOnGround, "SIM ON GROUND", "Bool", datumInt64},
-    {defAiPosition, "Plane Latitude", "degree", datumFloat64},
-    {defAiPosition, "Plane Longitude", "degree", datumFloat64},
-    {defAiPosition, "Plane Pitch degrees", "radians", datumFloat64},
-    {defAiPosition, "Plane Bank degrees", "radians", datumFloat64},
-    {defAiPosition, "Plane Heading degrees true", "radians", datumFloat64},
-    {defAiPosition, "Plane Altitude", "feet", datumFloat64},
-    {defAiPosition, "Vertical Speed", "feet per second", datumFloat64},
-    {defAiPosition, "Airspeed True", "knots", datumFloat64},
-    {defUserData, "Plane Latitude", "degree", datumFloat64},
-    {defUserData, "Plane Longitude", "degree", datumFloat64},
-    {defUserData, "Plane Pitch degrees", "radians", datumFloat64},
-    {defUserData, "Plane Bank degrees", "radians", datumFloat64},
-    {defUserData, "Plane Heading degrees true", "radians", datumFloat64},
-    {defUserData, "Plane Altitude", "feet", datumFloat64},
-    {defUserData, "Plane Alt Above Ground", "feet", datumFloat64},
-    {defUserData, "Ground Velocity", "knots", datumFloat64},
-    {defUserData, "ZULU TIME", "Seconds", datumInt64},
-    {defUserData, "ZULU DAY OF YEAR", "Number", datumInt64},
-    {defUserData, "ZULU YEAR", "Number", datumInt64},
-    {defUserData, "LIGHT STATES", "Mask", datumInt64},
-    {defStaticCg, "Static CG to Ground", "feet", datumFloat64},
-    {defStaticCg, "Static Pitch", "radians", datumFloat64},
-    {defLightStates, "Light On States", "Mask", datumInt64},
-    {defInRange, "Plane Alt Above Ground", "feet", datumFloat64},
-    {defInRange, "Ground Altitude", "feet", datumFloat64},
-    {defInRange, "SIM ON GROUND", "Bool", datumInt64},
-    {defInRange, "ATC ID", "", datumString32},
-    {defAiControls, "SPOILERS HANDLE POSITION", "percent", datumFloat64},
-    {defAiControls, "GENERAL ENG THROTTLE LEVER POSITION:1", "percent", datumFloat64},
-    {defAiControls, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", datumFloat64},
+constexpr std::array<DatumEntry, 1> g_userTitleDatums{{{"TITLE", "", datumStringV}}};
+constexpr std::array<DatumEntry, 1> g_userModelDatums{{{"ATC MODEL", "", datumString32}}};
+constexpr std::array<DatumEntry, 1> g_userOnGroundDatums{{{"SIM ON GROUND", "Bool", datumInt64}}};
+// The leading 48 bytes of both defAiPosition and defUserData.
+constexpr std::array<DatumEntry, 6> g_placementDatums{{
+    {"Plane Latitude", "degree", datumFloat64},
+    {"Plane Longitude", "degree", datumFloat64},
+    {"Plane Pitch degrees", "radians", datumFloat64},
+    {"Plane Bank degrees", "radians", datumFloat64},
+    {"Plane Heading degrees true", "radians", datumFloat64},
+    {"Plane Altitude", "feet", datumFloat64},
+}};
+// Follows g_placementDatums in defAiPosition.
+constexpr std::array<DatumEntry, 2> g_aiSpeedDatums{{
+    {"Vertical Speed", "feet per second", datumFloat64},
+    {"Airspeed True", "knots", datumFloat64},
+}};
+// Follows g_placementDatums in defUserData.
+constexpr std::array<DatumEntry, 6> g_userStateDatums{{
+    {"Plane Alt Above Ground", "feet", datumFloat64},
+    {"Ground Velocity", "knots", datumFloat64},
+    {"ZULU TIME", "Seconds", datumInt64},
+    {"ZULU DAY OF YEAR", "Number", datumInt64},
+    {"ZULU YEAR", "Number", datumInt64},
+    {"LIGHT STATES", "Mask", datumInt64},
+}};
+constexpr std::array<DatumEntry, 2> g_staticCgDatums{{
+    {"Static CG to Ground", "feet", datumFloat64},
+    {"Static Pitch", "radians", datumFloat64},
+}};
+constexpr std::array<DatumEntry, 1> g_lightStatesDatums{{{"Light On States", "Mask", datumInt64}}};
+constexpr std::array<DatumEntry, 4> g_inRangeDatums{{
+    {"Plane Alt Above Ground", "feet", datumFloat64},
+    {"Ground Altitude", "feet", datumFloat64},
+    {"SIM ON GROUND", "Bool", datumInt64},
+    {"ATC ID", "", datumString32},
+}};
+constexpr std::array<DatumEntry, 3> g_aiControlsDatums{{
+    {"SPOILERS HANDLE POSITION", "percent", datumFloat64},
+    {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", datumFloat64},
+    {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent", datumFloat64},
 }};
 
 // Pairs a client-event id with the simulator event name it is mapped to.
@@ -124,6 +131,13 @@
     evFreezeLatLonSet, evFreezeAltitudeSet, evFreezeAttitudeSet,
 }};
 
+// Appends the variables to the definition in table order; the results are ignored.
+template <std::size_t N>
+void lf_addDatums(SimConnectHandle handle, DataDefinitionId definition, const std::array<DatumEntry, N>& datums) {
+    for (const auto& d : datums)
+        (void)SimConnect_AddToDataDefinition(handle, definition, d.name, d.units, d.type, noEpsilon, unusedDatumId);
+}
+
 }  // namespace
 
 // Adds the event as maskable to GROUP_AI; the result is ignored like every other setup call.
@@ -135,11 +149,20 @@
 void lf_setupSimConnect(SimConnectHandle handle) {
     // Subscribes in table order, so "Frame" is subscribed after the other five.
     for (const auto& e : g_systemEvents) (void)SimConnect_SubscribeToSystemEvent(handle, e.id, e.name);
-    // Entries of a definition land in table order. For example, defUserData gets 8 doubles then 4
+    // Entries land in call order, then table order. For example, defUserData gets 8 doubles then 4
     // int64 values, 12 × 8 = 96 bytes, the layout lf_onUserAcData reads. defAiControls gets three
     // doubles, 24 bytes, matching AiControlsBlock.
-    for (const auto& d : g_datums)
-        (void)SimConnect_AddToDataDefinition(handle, d.definition, d.name, d.units, d.type, noEpsilon, unusedDatumId);
+    lf_addDatums(handle, defUserTitle, g_userTitleDatums);
+    lf_addDatums(handle, defUserModel, g_userModelDatums);
+    lf_addDatums(handle, defUserOnGround, g_userOnGroundDatums);
+    lf_addDatums(handle, defAiPosition, g_placementDatums);
+    lf_addDatums(handle, defAiPosition, g_aiSpeedDatums);
+    lf_addDatums(handle, defUserData, g_placementDatums);
+    lf_addDatums(handle, defUserData, g_userStateDatums);
+    lf_addDatums(handle, defStaticCg, g_staticCgDatums);
+    lf_addDatums(handle, defLightStates, g_lightStatesDatums);
+    lf_addDatums(handle, defInRange, g_inRangeDatums);
+    lf_addDatums(handle, defAiControls, g_aiControlsDatums);
     // Mapping comes before the group additions so that each id added next already names a
     // simulator event.
     for (const auto& e : g_clientEvents) (void)SimConnect_MapClientEventToSimEvent(handle, e.id, e.name);
